The dispatcher tests check the dot commands against hand-written lists, so a row of DotCommandTable that nobody listed can have wrong flags or a wrong help topic without any test failing. We want every row checked against its own flags: in SPICE text, in bodies, in the global include file's scope, and for help in each window kind. Every element letter should be shown to reach its own handler. The installers, the placeholder and a null dot handler need checks too. A test must also be able to install handlers for one letter or name repeatedly without leaking them into later tests.

The dispatcher is driven by tables. A DotCommandEntry carries a help id, flags and a handler, and an ElementHandlerEntry carries the handler of a letter. The tests should therefore ask whether each row behaves as its own fields say. At present they mostly ask about chosen examples. The comment above DotOutcome promises an outcome "for each dot command", but that list is typed by hand and nothing compares it with kDotCommandCount. A row missing from it goes unnoticed.

CommandTableRowsAreUniqueAndComplete does walk the whole table, but it only checks that FindDotCommandRow gives back each row's own number. It does not look at flags, help ids or the fields that the header declares to be always 0. A new row with a wrong flag passes it as long as its name is unique and the count of 42 is kept up to date.

One way out is to lengthen the hand-written list. I don't want that as the only answer, because the list would again depend on somebody remembering it. Its explicit outcomes are still useful, since they pin the handlers that are installed by default. So I keep the list, correct its comment, and add sweeps that iterate over DotCommandTable itself. A row that is added later is then covered without further work.

A sweep cannot simply run the real handlers, because they have different effects and some expect particular arguments. I replace each non-null handler with RecordingHandler before the loop. Rows with a null handler stay null on purpose: the header defines null as accepted and ignored, and the sweep should check exactly that.

In scope 1 the rule comes from kDotInSpiceText. Without the flag, the dispatcher must report kMsgUnknownCommand once, return kMsgAlreadyReported and call nothing. With the flag, it must return kMsgOk and show nothing, and g_handled must hold the statement exactly when the row has a handler. For example, with the recorder in place, ".MODEL 1 2" must leave that very text in g_handled. The statement contains the command name, so a call that reached another command's row with a different text would show up.

Outside scope 1 the flag that matters is kDotInBodies. The existing body test installs handlers for TRAN and MODEL only, so it says little about the other rows. The new sweep runs scopes 0 and 2, because the header gives the global include file the same rule as subcircuit bodies. A row that is not marked for bodies must give kMsgOk with no call and no message.

I leave rows without kDotInSpiceText out of the body sweep. The header says that only rows accepted in SPICE text are considered and that the others are ignored outside scope 1. For a row refused in SPICE text, that wording does not settle which result a body gives. I would rather not pin an answer that the contract leaves open, and the scope 1 sweep already covers the refusal.

For element letters, a recorder installed under one letter does not prove that the table is indexed correctly for the rest. I first put FailingHandler under all letters except P and Y, whose rows must be null. Then I give one letter at a time the RecordingHandler, dispatch a statement such as "C1 1 0 1", and put FailingHandler back. If C were routed to a neighbouring row, the result would be kMsgAlreadyReported and g_handled would stay empty.

That pattern installs several handlers under the same letter, and the present TearDown does not support this. Its own comment says that entries go back in the order they were saved. Suppose a test installs FailingHandler under R and then RecordingHandler. The saved entries are R with its first handler, followed by R with FailingHandler. The present loop restores the first handler and then overwrites it with FailingHandler, which stays in the table for the next test.

Walking the saved entries backwards fixes this. In the same example FailingHandler goes in first and R's first handler goes in last. The alternative is to save only the first handler for each letter or name, but that needs a lookup at every install. Reverse order is the usual way to undo a stack of changes, and it gives the same result for tests that install each letter or name once.

The lifetime rule for names still holds. InstallDot keeps the name as a pointer until TearDown, and the sweeps pass entry.name. The table is a global array, so those pointers should be as durable as string literals, and I extend the comment to say so.

The installers have a documented contract that deserves a direct test. Each returns the previous handler, and SetDotCommandHandler with an unknown name changes nothing and returns null. I copy all handlers before calling it with "NOPE" and compare every row afterwards, because a null return alone would not show that the table is untouched. A dot command whose handler is set to null must then be accepted silently. Putting HandleNotSupportedYet back under OP and R must quote '.OP' and 'R1', and the .OP flag must stay false, since the real handler did not run.

Help topics follow the same flags, so a last sweep derives the expected topic from helpId. Window kind 1 requires kDotForTextPages, kind 2 requires kDotInSpiceText, and kind 3 accepts any row. Each name is tried in upper and lower case, because the lookup ignores case, and also with a parenthesis directly after it. For MODEL, the line ".model" in kind 3 must give the same topic as ".MODEL". Lowering the text needs cctype.

The sweeps take their expectations from the flags, so they cannot tell whether a flag itself is the right choice for a command. They catch a dispatcher or help lookup that disagrees with the table, while the explicit lists continue to pin particular commands. Both are needed, and that is why I keep the existing cases as they are. Each failure inside a sweep's loop prints the command name, letter or statement, because a bare mismatch inside a loop over 42 rows would be tedious to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 // the telling to the caller. HandlerFailuresPassUp depends on that difference.
 MessageId FailingHandler(const char*) { return kMsgAlreadyReported; }
 MessageId OtherFailureHandler(const char*) { return kMsgOutOfMemory; }
+
+// The statement the table sweeps dispatch for a row. It holds the command's name, so the text in
+// g_handled tells which command was run.
+std::string SweepStatement(const DotCommandEntry& entry) {
+  return std::string(".") + entry.name + " 1 2";
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -41,18 +48,28 @@
     row0.statementLine = 7;
   }
   void TearDown() override {
-    // Entries go back in the order they were saved, so a test should install a letter or name at
-    // most once; with two entries the test's own first handler would be put back last.
-    for (auto& [letter, handler] : savedElements_) SetElementHandler(letter, handler);
-    for (auto& [name, handler] : savedDots_) SetDotCommandHandler(name, handler);
+    // Entries go back in reverse order, so a letter or name that a test installed more than once
+    // ends with the handler it had before the test.
+    for (auto entry = savedElements_.rbegin(); entry != savedElements_.rend(); ++entry)
+      SetElementHandler(entry->first, entry->second);
+    for (auto entry = savedDots_.rbegin(); entry != savedDots_.rend(); ++entry)
+      SetDotCommandHandler(entry->first, entry->second);
     ResetAllState();
   }
   void InstallElement(char letter, StatementHandler handler) {
     savedElements_.emplace_back(letter, SetElementHandler(letter, handler));
   }
   void InstallDot(const char* name, StatementHandler handler) {
-    // The name is kept as a pointer, so it must live until TearDown; string literals do.
+    // The name is kept as a pointer, so it must live until TearDown; string literals and the
+    // names in DotCommandTable do.
     savedDots_.emplace_back(name, SetDotCommandHandler(name, handler));
+  }
+  // Puts RecordingHandler into every row that has a handler. Null rows stay null, because null is
+  // what makes a command accepted and ignored.
+  void RecordEveryHandledRow() {
+    for (const DotCommandEntry& entry : DotCommandTable) {
+      if (entry.handler != nullptr) InstallDot(entry.name, &RecordingHandler);
+    }
   }
 
   int document_ = 0;
@@ -61,8 +78,9 @@
   std::vector<std::pair<const char*, StatementHandler>> savedDots_;
 };
 
-// What a SPICE text gets for each dot command before the statement Parts install their
-// handlers: 0 accepted, 10996 not supported yet, 10905 unknown in SPICE text.
+// What a SPICE text gets for the dot commands listed here before the statement Parts install
+// their handlers: 0 accepted, 10996 not supported yet, 10905 unknown in SPICE text. The list is
+// written by hand; EveryRowFollowsItsSpiceTextFlag covers the whole table from its flags.
 struct DotOutcome {
   const char* name;
   MessageId message;  // 0 when none is shown
@@ -104,10 +122,37 @@
   ClearDotPaths();
 }
 
+TEST_F(DispatchTest, EveryRowFollowsItsSpiceTextFlag) {
+  RecordEveryHandledRow();
+  for (const DotCommandEntry& entry : DotCommandTable) {
+    ui_.messages.clear();
+    g_handled.clear();
+    const std::string statement = SweepStatement(entry);
+    const MessageId result = DispatchStatement(statement.c_str());
+    if ((entry.flags & kDotInSpiceText) == 0) {
+      // Refused like a name that is not in the table, and its handler is not called.
+      EXPECT_EQ(result, kMsgAlreadyReported) << entry.name;
+      EXPECT_TRUE(g_handled.empty()) << entry.name;
+      ASSERT_EQ(ui_.messages.size(), 1u) << entry.name;
+      EXPECT_EQ(ui_.messages[0].messageId, kMsgUnknownCommand) << entry.name;
+      continue;
+    }
+    std::vector<std::string> expected;
+    if (entry.handler != nullptr) expected.push_back(statement);
+    EXPECT_EQ(result, kMsgOk) << entry.name;
+    EXPECT_TRUE(ui_.messages.empty()) << entry.name;
+    EXPECT_EQ(g_handled, expected) << entry.name;
+  }
+}
+
 TEST_F(DispatchTest, CommandTableRowsAreUniqueAndComplete) {
   EXPECT_EQ(kDotCommandCount, 42);  // the table and .MC
-  for (int row = 0; row < kDotCommandCount; ++row)
-    EXPECT_EQ(FindDotCommandRow(DotCommandTable[row].name), row) << DotCommandTable[row].name;
+  for (int row = 0; row < kDotCommandCount; ++row) {
+    const DotCommandEntry& entry = DotCommandTable[row];
+    EXPECT_EQ(FindDotCommandRow(entry.name), row) << entry.name;
+    EXPECT_EQ(entry.reserved, 0) << entry.name;
+    EXPECT_EQ(entry.adjustment, 0) << entry.name;
+  }
   EXPECT_EQ(FindDotCommandRow("model"), -1);  // names are upper case, compared exactly
   EXPECT_EQ(FindDotCommandRow("NOPE"), -1);
   for (const TextCommandPrefix& prefix : TextCommandPrefixTable)
@@ -121,6 +166,21 @@
   EXPECT_EQ(ui_.messages[0].formatted, "The statement '.TRAN' is not supported yet.");
   EXPECT_EQ(Compile().g_errorSource.kind, 3);
   EXPECT_EQ(Compile().g_errorSource.line, 7);
+}
+
+TEST_F(DispatchTest, PlaceholderCanStandInForAnyStatement) {
+  InstallDot("OP", &HandleNotSupportedYet);
+  EXPECT_EQ(DispatchStatement(".OP"), kMsgAlreadyReported);
+  EXPECT_FALSE(Compile().g_operatingPointRequested);  // the real handler did not run
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].messageId, kMsgNotSupportedYet);
+  EXPECT_EQ(ui_.messages[0].formatted, "The statement '.OP' is not supported yet.");
+
+  ui_.messages.clear();
+  InstallElement('R', &HandleNotSupportedYet);
+  EXPECT_EQ(DispatchStatement("R1 1 0 5"), kMsgAlreadyReported);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].formatted, "The statement 'R1' is not supported yet.");
 }
 
 TEST_F(DispatchTest, PathStatementsExtendTheCircuitsPathLists) {
@@ -200,6 +260,30 @@
   EXPECT_EQ(ui_.messages[0].formatted, "The statement 'C1' is not supported yet.");
 }
 
+TEST_F(DispatchTest, EveryElementLetterReachesItsOwnHandler) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const ElementHandlerEntry& entry = ElementHandlerTable[letter - 'A'];
+    EXPECT_EQ(entry.adjustment, 0) << letter;
+    if (letter == 'P' || letter == 'Y') {
+      EXPECT_EQ(entry.handler, nullptr) << letter;
+    } else {
+      EXPECT_NE(entry.handler, nullptr) << letter;
+      InstallElement(letter, &FailingHandler);
+    }
+  }
+  // One letter at a time gets the recorder while the others fail, so a statement that went to
+  // another letter's row would not give kMsgOk.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'P' || letter == 'Y') continue;
+    InstallElement(letter, &RecordingHandler);
+    g_handled.clear();
+    const std::string statement = std::string(1, letter) + "1 1 0 1";
+    EXPECT_EQ(DispatchStatement(statement.c_str()), kMsgOk) << statement;
+    EXPECT_EQ(g_handled, std::vector<std::string>{statement}) << statement;
+    InstallElement(letter, &FailingHandler);
+  }
+}
+
 TEST_F(DispatchTest, BodiesRunOnlyTheCommandsMarkedForThem) {
   InstallDot("TRAN", &RecordingHandler);
   InstallDot("MODEL", &RecordingHandler);
@@ -219,6 +303,26 @@
   EXPECT_EQ(g_handled.size(), 2u);
 }
 
+TEST_F(DispatchTest, EveryRowFollowsItsBodyFlagOutsideTheCircuit) {
+  RecordEveryHandledRow();
+  // Scope 0 is the global include file, which follows the same rule as a subcircuit body.
+  for (int scope : {0, 2}) {
+    Compile().g_currentScope = scope;
+    for (const DotCommandEntry& entry : DotCommandTable) {
+      // Rows refused in SPICE text are left to EveryRowFollowsItsSpiceTextFlag.
+      if ((entry.flags & kDotInSpiceText) == 0) continue;
+      g_handled.clear();
+      const std::string statement = SweepStatement(entry);
+      std::vector<std::string> expected;
+      if ((entry.flags & kDotInBodies) != 0 && entry.handler != nullptr)
+        expected.push_back(statement);
+      EXPECT_EQ(DispatchStatement(statement.c_str()), kMsgOk) << entry.name << " in " << scope;
+      EXPECT_EQ(g_handled, expected) << entry.name << " in " << scope;
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(DispatchTest, HandlerFailuresPassUp) {
   InstallDot("TRAN", &FailingHandler);
   InstallDot("AC", &OtherFailureHandler);
@@ -228,6 +332,27 @@
   Compile().g_errorSource = {};
   EXPECT_EQ(DispatchStatement(".AC DEC 10 1 1MEG"), kMsgOutOfMemory);
   EXPECT_EQ(Compile().g_errorSource.kind, 0);  // the caller reports and locates it
+}
+
+TEST_F(DispatchTest, InstallersReturnThePreviousHandler) {
+  // The first installation goes through the fixture, which puts the table right again.
+  InstallDot("TRAN", &RecordingHandler);
+  EXPECT_EQ(SetDotCommandHandler("TRAN", &FailingHandler), &RecordingHandler);
+  InstallElement('R', &RecordingHandler);
+  EXPECT_EQ(SetElementHandler('R', &FailingHandler), &RecordingHandler);
+
+  std::vector<StatementHandler> before;
+  for (const DotCommandEntry& entry : DotCommandTable) before.push_back(entry.handler);
+  EXPECT_EQ(SetDotCommandHandler("NOPE", &RecordingHandler), nullptr);
+  // Null alone would not show that an unknown name leaves the table as it was.
+  for (int row = 0; row < kDotCommandCount; ++row)
+    EXPECT_EQ(DotCommandTable[row].handler, before[row]) << DotCommandTable[row].name;
+}
+
+TEST_F(DispatchTest, NullDotHandlerAcceptsAndIgnores) {
+  InstallDot("TRAN", nullptr);
+  EXPECT_EQ(DispatchStatement(".TRAN 1 2"), kMsgOk);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(DispatchTest, HelpTopicsFollowTheWindowKind) {
@@ -243,6 +368,22 @@
   for (const Case& c : cases) EXPECT_EQ(DotCommandHelpTopic(c.line, c.kind), c.topic) << c.line;
 }
 
+TEST_F(DispatchTest, EveryRowsHelpTopicFollowsItsFlags) {
+  for (const DotCommandEntry& entry : DotCommandTable) {
+    const int textPageTopic = (entry.flags & kDotForTextPages) != 0 ? entry.helpId : 0;
+    const int spiceTextTopic = (entry.flags & kDotInSpiceText) != 0 ? entry.helpId : 0;
+    const std::string upper = std::string(".") + entry.name;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& line : {upper, lower}) {
+      EXPECT_EQ(DotCommandHelpTopic(line.c_str(), 1), textPageTopic) << line;
+      EXPECT_EQ(DotCommandHelpTopic(line.c_str(), 2), spiceTextTopic) << line;
+      EXPECT_EQ(DotCommandHelpTopic(line.c_str(), 3), entry.helpId) << line;
+      EXPECT_EQ(DotCommandHelpTopic((line + "(1 2)").c_str(), 3), entry.helpId) << line;
+    }
+  }
+}
+
 TEST_F(DispatchTest, ElementHelpNeedsACircuitView) {
   EXPECT_EQ(StatementHelpTopic("  .tran 1n 1u", 2, false), 7006);
   // Element letters are matched in either case, but only when the last argument is true; the same
